The wording tests for the captive-portal and no-connectivity verdicts say nothing about likely causes, so a stray list of causes under either would go unnoticed. The gateway-only explanation should also be tested with more than one gateway address, so that a fixed address in the text can't pass. Users act on this advice, so it has to match the diagnosis they got.

The captive-portal and no-connectivity tests compare tone and explanation with exact values, but end without looking at `bullets`. `DiagnosticsVerdictText` documents that list as empty for all but the gateway-only verdict, and nothing in these two tests holds the code to it. If `forVerdict` began to return one cause for `CaptivePortal{u"10.0.0.1"_s}`, the present checks would still pass, because the explanation is a separate field. With `EXPECT_TRUE(text.bullets.isEmpty())` at the end of both tests, a list of one entry fails and the documented empty list passes.

The second gap concerns the gateway address. The comment above the gateway-only test says that the address from the verdict is placed in the explanation. That test probably uses a single address, and one address can't tell a substituted value from one written into the sentence. I therefore want a case that goes through two more addresses, 10.0.0.1 and 172.16.254.3, and builds the expected explanation around each. For 172.16.254.3 the text must contain "(gateway 172.16.254.3)" and still end with "This often means:". A sentence with 192.168.1.1 fixed in it would fail for both.

The same case can settle what must not depend on the address. I take the text for 192.168.1.1 as a reference and compare headline, icon, tone and bullets with it. I prefer this to repeating the literal headline and causes, because the exact wording is probably pinned already by the existing gateway-only test, and a second copy would have to be changed with every rewording. The explanation is the exception: I spell it out in full, since comparing it with the reference would need a text replacement in the test and would prove less about the sentence around the address.

I considered one loop over the verdicts for the bullet check, but a plain assertion in each verdict's own test names the failing verdict by itself. For the two addresses a loop is worthwhile, since the body is identical, and `SCOPED_TRACE` with the address shows which one failed. I store the expected explanation in a `QString` before comparing, so that the comparison and the failure output work on a plain string even if the build turns on Qt's string builder for `+`.

An empty or malformed gateway stays out of the new case. `GatewayOnly` holds a plain `QString`, so such a value is possible in principle, but I know of no stated wording for it and would only be inventing a requirement. The captive-portal verdict carries a gateway too, yet its explanation is already compared as a whole with a sentence that contains no address, so it needs nothing more there. Both the diagnostics screen and the command line take their words from this struct, so these checks protect the two of them, and no production code has to change.

@@ -35,6 +35,7 @@
     EXPECT_EQ(text.explanation,
               u"This network requires sign-in. DNS queries are being redirected to a login page. "
               u"Open a browser to complete the portal login, then try again."_s);
+    EXPECT_TRUE(text.bullets.isEmpty());
 }
 
 // The address from the verdict is placed in the explanation, which ends with "This often means:"
@@ -62,6 +63,28 @@
     EXPECT_EQ(text.explanation,
               u"Your computer doesn't appear to be connected to a network. Check that WiFi is enabled "
               u"and you're connected to an access point."_s);
+    EXPECT_TRUE(text.bullets.isEmpty());
+}
+
+// The address in the explanation is the verdict's own, whatever it is; the rest of the text is the
+// same for every gateway.
+TEST(DiagnosticsVerdictText, GatewayOnlyChangesNothingButTheAddressBetweenGateways) {
+    const auto reference =
+        DiagnosticsVerdictText::forVerdict(Diagnostics::GatewayOnly{u"192.168.1.1"_s});
+
+    for (const QString& gateway : {u"10.0.0.1"_s, u"172.16.254.3"_s}) {
+        SCOPED_TRACE(gateway.toStdString());
+        const auto text = DiagnosticsVerdictText::forVerdict(Diagnostics::GatewayOnly{gateway});
+
+        const QString explanation = u"Your computer is connected to the WiFi network (gateway "_s + gateway +
+                                    u"), but can't reach the internet. This often means:"_s;
+        EXPECT_EQ(text.explanation, explanation);
+
+        EXPECT_EQ(text.headline, reference.headline);
+        EXPECT_EQ(text.icon, reference.icon);
+        EXPECT_EQ(text.tone, reference.tone);
+        EXPECT_EQ(text.bullets, reference.bullets);
+    }
 }
 
 } // namespace
